The tests of the layered shadow window never touch its constant alpha. They check the window's creation and the refusals, but nothing sets or reads the alpha, so a broken `SetAlpha` or `GetAlpha` goes unnoticed.

Please cover it. On a live shadow window, each alpha set should be accepted and read back, the window should stay where it is, and the pre-rendered image should keep its pixels. Where there is no shadow window (not created yet, destroyed, refused for a child window or for a low colour depth), setting the alpha should fail. In the not-yet-created and refused cases, the alpha should also still read 255.

The shadow tests treat `CExtShadowCtrl` as something that either exists or does not. For the child window they check that `Create` returns false and that the handle is null, and for each colour depth they compare `IsSupported`, `Create` and the handle with `bLayered`. None of these lines sets an alpha or reads one, so the part of the class that fades a shadow has no check here.

The class has a small contract for this. `SetAlpha` hands `m_hbmRendered` to `UpdateLayered` together with the new alpha, and `GetAlpha` is documented as the constant alpha of the last image the window took, starting at 255. Two things follow that a test can pin down: a successful call is read back exactly, and a call that no window takes reports failure and leaves the former value in place.

The central case gets its own test, because the existing layered-window test is about creation and geometry, and a fade loop would blur it. The new test creates a visible owner and a shadow of kind 4, then sets 192, 128, 1 and 255 in turn. After each step it expects `SetAlpha` to return true, `GetAlpha` to give the same number and the window rectangle to be unchanged. The last step goes back up to 255 on purpose, so the sequence covers brightening as well as fading.

The image check matters most for that return to 255. If an implementation multiplied the alpha into the rendered pixels instead of passing it along as a constant, the first step would look right, but after the step to 1 almost nothing would be left to restore. I therefore copy the pixels before the loop and compare the whole copy after each step. A small helper, `RenderedPixels`, reads the DIB section and returns an empty vector when there is no image, and the test asserts that the first copy is not empty, so two empty images cannot pass as equal.

I considered checking the fade on the screen by reading pixels next to the owner. That would depend on whatever lies behind the window and on when the desktop is composed, so it would be fragile. `GetLayeredWindowAttributes` does not help either, since it does not report the alpha of a window drawn with `UpdateLayeredWindow`, which is probably what `UpdateLayered` calls. The return value, the stored alpha and the untouched image are what the class itself promises, so I stay with those.

The refusals fit best where they are already set up. After the child window is refused, `SetAlpha(128)` on `childShadow` has to return false and the alpha still has to be 255. The colour-depth loop takes the same check with `bLayered` as the expected answer, so one pair of lines serves both outcomes. The new test also tries the call before `Create` and again after `DestroyWindow`. After destruction I only expect the failure and do not check the stored value, because 255 would then just be the last value set.

Two depths show the difference. At a depth of 14 there is no layered shadow window. Today such a row ends with the null handle, and a `SetAlpha` that wrongly claimed success would go unnoticed. With the new checks, `SetAlpha(128)` must return false and `GetAlpha` must give 255. At a depth of 15, in a row that expects a layered window, the same call must return true and `GetAlpha` must give 128. Today a `GetAlpha` stuck at 255 passes that row, and then it fails.

I leave an alpha of 0 out of the sequence, because nothing here says whether a fully transparent shadow should be treated specially. `GetAlpha` returns a `BYTE`, which a failed comparison would print as a character, so the loop converts it to `int` and attaches the tried value to the other messages. The comment at the top of the file lists what the tests cover, so it should mention the constant alpha too. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // The pop-up base window: animation kinds and names, the pixel compositions of the show
 // effects, the frame timer with its sound, the painted shadow's rings and the layered
-// shadow window with its built-in images.
+// shadow window with its constant alpha and its built-in images.
 #include "menutest_util.h"
 
 #include <ExtPopupShadow.h>
@@ -39,6 +39,16 @@
 };
 
 DWORD Px(int r, int g, int b) { return (static_cast<DWORD>(r) << 16) | (static_cast<DWORD>(g) << 8) | static_cast<DWORD>(b); }
+
+// A copy of the pixels of a shadow window's pre-rendered image; empty when it has none.
+std::vector<DWORD> RenderedPixels(const CExtShadowCtrl& shadow)
+{
+    DIBSECTION ds = {};
+    if (::GetObjectA(shadow.m_hbmRendered, sizeof(ds), &ds) != static_cast<int>(sizeof(ds)))
+        return {};
+    const DWORD* pBits = static_cast<const DWORD*>(ds.dsBm.bmBits);
+    return std::vector<DWORD>(pBits, pBits + ds.dsBm.bmWidth * std::abs(ds.dsBm.bmHeight));
+}
 
 } // namespace
 
@@ -256,9 +266,41 @@
     CExtShadowCtrl childShadow;
     EXPECT_FALSE(childShadow.Create(hChild, 3));
     EXPECT_EQ(nullptr, childShadow.GetSafeHwnd());
+    EXPECT_FALSE(childShadow.SetAlpha(128));
+    EXPECT_EQ(255, static_cast<int>(childShadow.GetAlpha()));
     // Destroying the pop-up takes its layered shadow with it first.
     shadow.DestroyWindow();
     EXPECT_FALSE(::IsWindow(hShadow));
+    owner.DestroyWindow();
+}
+
+// The constant alpha fades the shadow window as a whole: the window keeps its place and the
+// pre-rendered image its pixels, so the shadow can come back to full strength.
+TEST(PopupShadow, TheConstantAlphaFadesTheWindowAndKeepsTheImage)
+{
+    PlainPopup owner;
+    ASSERT_TRUE(owner.CreateAt(400, 300, 120, 90));
+    ::ShowWindow(owner.GetSafeHwnd(), SW_SHOWNA);
+    CExtShadowCtrl shadow;
+    EXPECT_FALSE(shadow.SetAlpha(128));   // no window yet
+    EXPECT_EQ(255, static_cast<int>(shadow.GetAlpha()));
+    ASSERT_TRUE(shadow.Create(owner.GetSafeHwnd(), 4));
+    EXPECT_EQ(255, static_cast<int>(shadow.GetAlpha()));
+    const std::vector<DWORD> image = RenderedPixels(shadow);
+    ASSERT_FALSE(image.empty());
+    RECT rcBefore;
+    ::GetWindowRect(shadow.GetSafeHwnd(), &rcBefore);
+    const int alphas[] = {192, 128, 1, 255};
+    for (int nAlpha : alphas) {
+        EXPECT_TRUE(shadow.SetAlpha(static_cast<BYTE>(nAlpha))) << nAlpha;
+        EXPECT_EQ(nAlpha, static_cast<int>(shadow.GetAlpha()));
+        RECT rcNow;
+        ::GetWindowRect(shadow.GetSafeHwnd(), &rcNow);
+        EXPECT_TRUE(::EqualRect(&rcBefore, &rcNow)) << nAlpha;
+        EXPECT_TRUE(image == RenderedPixels(shadow)) << nAlpha;
+    }
+    shadow.DestroyWindow();
+    EXPECT_FALSE(shadow.SetAlpha(128));   // no window any more
     owner.DestroyWindow();
 }
 
@@ -286,6 +328,8 @@
         EXPECT_EQ(r.bLayered, shadow.IsSupported()) << r.nDepth;
         EXPECT_EQ(r.bLayered, shadow.Create(owner.GetSafeHwnd(), 4)) << r.nDepth;
         EXPECT_EQ(r.bLayered, shadow.GetSafeHwnd() != nullptr) << r.nDepth;
+        EXPECT_EQ(r.bLayered, shadow.SetAlpha(128)) << r.nDepth;
+        EXPECT_EQ(r.bLayered ? 128 : 255, static_cast<int>(shadow.GetAlpha())) << r.nDepth;
         shadow.DestroyWindow();
     }
     owner.DestroyWindow();
